A plugin's subscriber can unsubscribe another one, or be unsubscribed, while an event is being raised. Today the raise in progress still calls the subscriber that was just removed, and its answer still counts: it can rewrite a chained text, settle a flag event or mark a server command as handled. Once a subscriber has been unsubscribed from an event, it should get no further calls for that event, even from a raise already under way. Subscribers that stay should keep their order and the way their answers combine, and newcomers should still wait for the next raise.

Every raise here loops over the result of SubscribersOf, which is a copy of the subscriber list. The copy is there for a good reason: a subscriber may change the registry from inside its own RaiseEvent call, and iterating over the live vector while it shrinks or grows would not be valid. The copy protects the iteration, but it also freezes the decision about who gets called at the moment the raise begins.

That frozen decision is the bug. If the first subscriber's handler leads to an Unsubscribe for the second one, the registry forgets the second subscriber at once, yet the loop still holds its pointer and calls it next. Chain, AnyFlag, Notify and ServerCommand all have this loop, and none of them looks at the registry again after taking the copy. From the plugin's side, an unsubscribe that has already returned has not fully taken effect.

The situation is realistic. EventHandlerRegistry calls both Unsubscribe and UnsubscribeAll on these events, and a plugin reacting to one event can probably reach that code from inside its handler. The comment on SubscribersOf in the header also says outright that subscribers may change the registry from inside a call, so this is supported use.

The consequence goes beyond one surplus notification, because answers are combined. Take "NewMessage" with subscribers A and B and the text "hello". A unsubscribes B and answers "hi", while B would answer "bye". Under the present lines, Chain sets current to "hi", calls B anyway and returns "bye". With the check in place, B is passed over and Chain returns "hi", the answer of the only subscriber that is still registered.

Flag events show a subtler case. For AllowJoinChatroom the whenNone value is true. Suppose A unsubscribes B and returns without an answer, and the call to B then fails because its plugin has shut down. AnyFlag sees answer.failed, sets counted and returns result, which is false, so the join is refused on behalf of a subscriber that had already left. With B passed over, counted stays false and the result is whenNone, so the join is allowed.

The right moment to decide is immediately before each call. I keep the copy for order and safe iteration, and then ask the registry again whether the subscriber is still listed for this event. If it is not, the loop moves on to the next one. A subscriber that removes itself during its own call is unaffected, because it was subscribed when it was asked, so its answer still counts.

Dropping the copy and iterating over the live list by index would be the obvious alternative, but it changes more than I want. Removing an earlier entry shifts the later ones down, so an index could skip a subscriber that never left. Entries appended during a raise would also be called in that same raise, whereas the copy keeps newcomers out until the next one. Checking the copy against the registry keeps both of those properties.

The check could be a single line repeated in four loops, but repetition is how a rule like this gets lost in one of them later. The loops already share everything except what they do with an answer: the same walk, the same fresh copies of both parameters and the same RaiseEvent call. I therefore put the walk in one file-local function template, RaiseInTurn, which takes a callable for the answer. It needs no new member, because SubscribersOf is public and answers both questions, so the header stays as it is.

Chain needs some care, because its parameters change between calls. RaiseInTurn takes first and second by const reference and copies them afresh for each subscriber. Chain passes a reference to current in whichever position the event uses, and the callable assigns the new answer to current. The next copy therefore picks up the previous answer. For "WelcomeMessage" and "QueryChatname" the text stays in the first parameter, and for the other chained events it stays in the second.

That reference has to be a real reference. In the conditional expression, current is a std::string and first is a const std::string, both lvalues, so the result is a const std::string lvalue that refers to the chosen object, not a temporary. If it were a copy, every subscriber would receive the original text and the chain would break silently. I leave a comment there, since the dependence is easy to overlook.

AnyFlag can lose its early return for an empty list. With no subscribers the callable never runs, counted stays false and whenNone comes back, exactly as before. The same path now also covers the case where the only subscribers that would have decided anything were removed before their turn, so the comment on the final return should mention them. An unreadable answer still counts as false, and a true answer still does not stop the walk.

The cost is one extra copy of the subscriber list per call. These lists hold plugin handlers, so they are probably very short, and each RaiseEvent call probably costs far more than copying a few pointers. Reading the map directly would avoid the copy, but the private map is out of reach for a file-local function, and I don't think the saving justifies a new declaration. Subscribe already performs the same membership test to ignore repeats, so it can share the small Contains helper, and one definition of being listed then serves both.

Identity is the pointer, as it is in Subscribe. If a handler unsubscribes B and subscribes it again before B's turn, B is listed once more and is called in its old place in this raise. That seems right, because B is subscribed at the moment of the call and the copy holds it only once. The next raise follows the new order. EventHandlerRegistry also walks SubscribersOf itself in one place, and whether that loop wants the same rule still has to be checked separately.

Tests should use fake subscribers whose RaiseEvent calls back into PluginEvents. The "NewMessage" example should return "hi" and record no call to B, and the AllowJoinChatroom example should return true. For ServerCommand, a removed subscriber that would answer "done" must leave the result false when nobody else handles the command, and for OnlineStatus it must simply not be called. It is also worth pinning down that a subscriber removing itself still has its answer used, that a remaining third subscriber is still called after a removed second one, and that a subscriber added during a raise first hears the next one.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each event name, the list of its subscribers in subscription order, and raises events
  * by calling RaiseEvent on each one in turn. Subscribe and the two unsubscribe methods never leave
- * an empty list in the map. Every raise walks a copy taken by SubscribersOf, and each subscriber
- * gets its own copies of the parameters. Chain, AnyFlag, Notify and the ServerCommand loop differ
- * only in how they combine the answers.
+ * an empty list in the map. Every raise goes through RaiseInTurn, which walks a copy taken by
+ * SubscribersOf, passes over a subscriber that has been unsubscribed since the copy was taken, and
+ * gives each one it calls its own copies of the parameters. Chain, AnyFlag, Notify and ServerCommand
+ * differ only in how they combine the answers.
  */
 #include "plugins/PluginEvents.hpp"
 
@@ -13,13 +14,40 @@
 
 namespace velmorin {
 
+namespace {
+
+bool Contains(const std::vector<EventSubscriber*>& list, const EventSubscriber* subscriber) {
+  return std::find(list.begin(), list.end(), subscriber) != list.end();
+}
+
+// Calls the subscribers of `event` in subscription order and hands each answer to `take`. The walk
+// uses a copy, because a subscriber may subscribe or unsubscribe anyone from inside its call.
+// `first` and `second` are read again for every subscriber, so `take` may change what they refer to.
+template <typename Take>
+void RaiseInTurn(const PluginEvents& events, const std::string& event, const std::string& first,
+                 const std::string& second, Take take) {
+  for (EventSubscriber* subscriber : events.SubscribersOf(event)) {
+    // An earlier subscriber may have had this one unsubscribed since the copy was taken. It is then
+    // neither called nor counted.
+    if (!Contains(events.SubscribersOf(event), subscriber)) continue;
+    // Fresh copies for each subscriber: changes a subscriber makes to its parameters are dropped,
+    // and only its answer travels on.
+    std::string one = first;
+    std::string two = second;
+    take(subscriber->RaiseEvent(event, one, two));
+  }
+}
+
+}  // namespace
+
 // operator[] creates the list on first use; a repeated Subscribe is ignored, so the subscriber
 // keeps its first place in the order.
 void PluginEvents::Subscribe(const std::string& event, EventSubscriber* subscriber) {
   std::vector<EventSubscriber*>& list = subscribers_[event];
-  if (std::find(list.begin(), list.end(), subscriber) == list.end()) list.push_back(subscriber);
+  if (!Contains(list, subscriber)) list.push_back(subscriber);
 }
 
+// This also holds for a raise under way: a subscriber removed before its turn is not called.
 void PluginEvents::Unsubscribe(const std::string& event, EventSubscriber* subscriber) {
   auto it = subscribers_.find(event);
   if (it == subscribers_.end()) return;
@@ -48,48 +76,36 @@
 // previous subscriber's answer, not the original text.
 std::string PluginEvents::Chain(const std::string& event, const std::string& first, const std::string& text) {
   std::string current = text;
-  for (EventSubscriber* subscriber : SubscribersOf(event)) {
-    // Fresh copies for each subscriber: changes a subscriber makes to its parameters are dropped,
-    // and only its answer travels on.
-    std::string one = first;
-    std::string two = current;
-    // The text travels in whichever parameter the event carries it in.
-    const bool textFirst = event == "WelcomeMessage" || event == "QueryChatname";
-    if (textFirst) {
-      one = current;
-      two = first;
-    }
+  // The text travels in whichever parameter the event carries it in. Both parameters are references,
+  // so each subscriber is given `current` as the previous answer left it.
+  const bool textFirst = event == "WelcomeMessage" || event == "QueryChatname";
+  const std::string& one = textFirst ? current : first;
+  const std::string& two = textFirst ? first : current;
+  RaiseInTurn(*this, event, one, two, [&current](EventAnswer answer) {
     // A failed call and a subscriber that gave no answer both leave the text as it is.
-    if (EventAnswer answer = subscriber->RaiseEvent(event, one, two); answer.text) current = std::move(*answer.text);
-  }
+    if (answer.text) current = std::move(*answer.text);
+  });
   return current;
 }
 
 bool PluginEvents::AnyFlag(const std::string& event, const std::string& first, const std::string& second,
                            bool whenNone) {
-  const std::vector<EventSubscriber*> list = SubscribersOf(event);
-  if (list.empty()) return whenNone;
   bool result = false;
   bool counted = false;  // some subscriber answered or failed
-  for (EventSubscriber* subscriber : list) {
-    std::string one = first;
-    std::string two = second;
-    const EventAnswer answer = subscriber->RaiseEvent(event, one, two);
+  RaiseInTurn(*this, event, first, second, [&result, &counted](const EventAnswer& answer) {
     if (answer.failed || answer.text) counted = true;
     // An answer ToBool cannot read counts as false but still counts as an answer. Once true, the
     // result stays true, and the remaining subscribers are still called.
     if (answer.text) result = ToBool(*answer.text).value_or(false) || result;
-  }
-  // Subscribers that all kept silent decide nothing: the event keeps its default.
+  });
+  // Without subscribers, or when each one kept silent or was unsubscribed before its turn, nothing
+  // is decided: the event keeps its default.
   return counted ? result : whenNone;
 }
 
 void PluginEvents::Notify(const std::string& event, const std::string& first, const std::string& second) {
-  for (EventSubscriber* subscriber : SubscribersOf(event)) {
-    std::string one = first;
-    std::string two = second;
-    subscriber->RaiseEvent(event, one, two);
-  }
+  // Nobody waits for an answer to these events.
+  RaiseInTurn(*this, event, first, second, [](const EventAnswer&) {});
 }
 
 // The address goes as `first` and the nickname is the chained text. Chain swaps them for this
@@ -118,13 +134,11 @@
 
 bool PluginEvents::ServerCommand(const std::string& commandAndNickname, const std::string& argument) {
   bool handled = false;
-  // Every subscriber is called, even after one has handled the command.
-  for (EventSubscriber* subscriber : SubscribersOf("ServerCommand")) {
-    std::string one = commandAndNickname;
-    std::string two = argument;
+  // The remaining subscribers are called even after one has handled the command.
+  RaiseInTurn(*this, "ServerCommand", commandAndNickname, argument, [&handled](const EventAnswer& answer) {
     // An unanswered call holds no value, which never equals "done".
-    if (subscriber->RaiseEvent("ServerCommand", one, two).text == "done") handled = true;
-  }
+    if (answer.text == "done") handled = true;
+  });
   return handled;
 }
 
